The line input fuzz target queues all of the caller's keys before the first reply is read. No input can therefore make a key arrive while the door is waiting, or cut a key sequence or a UTF-8 character across two seconds. Let the fuzz input also choose a caller who types in pieces during the waits. Hold the cursor to the caller's own rows, during waits as well as after each reply. Inputs whose third byte is 0 or 1 must keep their present meaning.

Today the target reads its setting bytes, takes echo from the lowest bit of the third one, and hands the whole rest to keys->type before the loop starts. The loop then calls LineInput until keys->input is empty. Every key is in the queue before the first call, so a wait can only happen when no keys are left, and the only thing such a wait can lead to is a time-out or the end of the call.

That leaves out how a real caller behaves. CallerKeys::take receives the second at which a byte arrives, so the time between an escape character and the bytes after it probably decides how they read. Utf8Port keeps the bytes of an unfinished character in a buffer. With everything queued in advance, the fake clock has no reason to move between two such bytes, so neither kind of split is reached while there are still keys to come.

The fakes already offer what this needs. FakeClock calls onAdvance after every wait or sleep, and its comment names that as the place for a test to feed input. FuzzInput::chunks cuts the rest into pieces of 1 to 64 bytes. I prefer this to calling type between replies, because that would only ever split the keys where a reply ends, and the interesting splits are inside one. The upper seven bits of the third byte are ignored at present, so they can hold the pace, which is the number of waits before each piece. A pace of 0 keeps the present path, with the whole rest typed ahead.

Take the bytes 01 0a 03 00, then HELLO, a space, ESC, and [AX with a carriage return. Under the present lines 03 only turns echo on, and the 00 and the eleven bytes after it are queued together. Under the new lines 03 means echo on and a pace of 1, and chunks uses the 00 to pick the lengths. The first wait delivers the seven bytes up to and including ESC, and the next wait delivers the other four. If the third byte is 01 instead, the pace is 0 and all twelve bytes are queued as they are now.

The loop condition has to change too. With pieces still to come, keys->input is empty before the first call and often between replies, so the present condition would stop at once. The loop must go on until the queue is empty and the last piece has been handed over. The cap of 64 replies stays, and every call still passes a time-out of 180, so a slow caller cannot keep the target running forever.

The cursor check accepts rows up to 25, although rows 24 and 25 are the sysop's status rows. A cursor on row 24 passes today and would abort with the bound at layout::callerRows, which is 23. CallerOutput::placeCursor clamps to that same limit, so the tighter check holds for the program as it stands. Since onAdvance runs in the middle of an entry, I make the same check there. I leave the length of the unfinished text alone during a wait, because the limit is a promise about the finished reply.

The callback refers to locals that are declared after the fixture and so die before the door does. I clear onAdvance before returning, so that nothing the door's destructor might do can reach them. The callback also uses keys, which points into a port the door owns. That is safe as long as an orderly exit only closes the port and does not destroy it, which is probably so but worth checking in the exit code. Seeds worth keeping are an escape sequence and a multi-byte character, each cut between two pieces.

@@ -1,11 +1,14 @@
 // Line input on a Door over the test fakes, with the fuzz bytes as the
-// caller's keys (from a code page 437 or a UTF-8 caller): replies of every
-// length setting, echo on and off, read one after another until the keys
-// are used up. The reply never outgrows its
-// limit (the time-out's "-1" aside) and the cursor stays on the caller's
-// screen.
+// caller's keys (from a code page 437 or a UTF-8 caller), all typed ahead or
+// in pieces while the door waits: replies of every length setting, echo on
+// and off, read one after another until the keys are used up. The reply never
+// outgrows its limit (the time-out's "-1" aside) and the cursor stays on the
+// caller's screen, during a wait too.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "dropfiles/drop_file.h"
@@ -15,6 +18,17 @@
 
 using vinylorn::testing::DoorFixture;
 using vinylorn::testing::FakePort;
+
+namespace {
+
+// On the caller's own rows, that is, not on the sysop's two below them.
+void requireCursorOnScreen(const vinylorn::CallerOutput& output) {
+  if (output.cursorRow() < 1 || output.cursorRow() > vinylorn::layout::callerRows || output.cursorColumn() < 1 ||
+      output.cursorColumn() > vinylorn::layout::columns)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vinylorn::fuzzing::FuzzInput input(data, size);
@@ -30,11 +44,25 @@
   const std::uint8_t settings = input.byte();
   const int maximumLength = settings & 0x7f;  // 0: no limit
   const bool endAtMaximum = (settings >> 7) != 0;
-  const bool echo = (input.byte() & 1) != 0;
-  keys->type(input.rest());
+  const std::uint8_t typing = input.byte();
+  const bool echo = (typing & 1) != 0;
+  const int pace = typing >> 1;          // waits before each piece of the keys; 0: all typed ahead
+  std::vector<std::string_view> pieces;  // what a slow caller types, cut anywhere
+  if (pace > 0)
+    pieces = input.chunks();
+  else
+    keys->type(input.rest());
+  std::size_t nextPiece = 0;
+  int waits = 0;
+  fixture.clock.onAdvance = [&] {
+    requireCursorOnScreen(door.output());
+    if (nextPiece == pieces.size() || ++waits < pace) return;
+    waits = 0;
+    keys->type(pieces[nextPiece++]);
+  };
   try {
-    // Each reply that finds no keys left waits out its time-out on the fake clock.
-    for (int reply = 0; reply < 64 && !keys->input.empty(); ++reply) {
+    // Each reply that finds no keys left and none to come waits out its time-out on the fake clock.
+    for (int reply = 0; reply < 64 && !(keys->input.empty() && nextPiece == pieces.size()); ++reply) {
       door.LineInput({.maximumLength = maximumLength,
                       .timeOut = 180,
                       .echoForeground = 14,
@@ -46,14 +74,13 @@
       if (maximumLength > 0 && !timedOut && door.input().text().size() > static_cast<std::size_t>(maximumLength))
         std::abort();
       if (door.input().text().size() > 21 * 80) std::abort();
-      const vinylorn::CallerOutput& output = door.output();
-      if (output.cursorRow() < 1 || output.cursorRow() > 25 || output.cursorColumn() < 1 || output.cursorColumn() > 80)
-        std::abort();
+      requireCursorOnScreen(door.output());
     }
   } catch (const vinylorn::ProgramEnd&) {
     // A watchdog ended the call (the time limit on the fake clock).
   } catch (const vinylorn::Failure&) {
   } catch (const vinylorn::DropFileStop&) {
   }
+  fixture.clock.onAdvance = nullptr;  // the door outlives the pieces it refers to
   return 0;
 }
